Where `long` is 32 bits wide, as on Win32, the memo spill file stops working properly at 2 GiB, although memo positions are unsigned 32-bit values. A text that starts at or beyond that point cannot be read back, and once anything has been read from a file that large, no further text can be appended. Large data files with many memos would therefore lose texts on one platform and not on another. Reading and appending should work at any position a memo reference can give, whatever the width of `long`. Results on platforms with a 64-bit `long` must stay as they are.

Both places that move the stream, one in `WriteText` and one in `Read`, call `std::fseek` with a `std::uint32_t` position cast to `long`. `nPosition` and `m_nEnd` are unsigned 32-bit values, so a position can be anything up to 4294967295. With a 64-bit `long` the cast always preserves the value. With a 32-bit `long`, which is what Win32 has, every position from 2147483648 upwards turns negative, and a negative offset from `SEEK_SET` is refused.

The failure is uneven, which makes it unpleasant. While `m_bAtEnd` is true, `WriteText` skips the seek, so a long run of appends can pass 2 GiB without any sign of trouble. The texts beyond that point then cannot be read, because `Read` always seeks. `Read` also sets `m_bAtEnd` to false, so the next append has to seek to `m_nEnd`, and that fails as well. From then on every append to that file returns false, even though nothing is wrong with the disk.

Take a read at position 3000000000. Under the present lines with a 32-bit `long`, the cast gives -1294967296, `std::fseek` fails, and `Read` returns false with `nRead` at 0. With the new helper `SeekTo`, the stream first goes to 2147483647 from the start and then 852516353 bytes further from where it stands, which is exactly 3000000000. The `std::fread` that follows then starts at the right byte. An append after that read, with `m_nEnd` at 2200000000, behaves the same way: today the offset becomes -2094967296 and is refused, whereas the new code moves to 2147483647 and then 52516353 further.

One alternative is to call a 64-bit seek directly, `_fseeki64` on Win32 and `fseeko` on POSIX. That needs a platform switch in driver code that otherwise uses the standard C stream functions, and `fseeko` still depends on how wide `off_t` is in the build. Several relative moves need only `std::fseek` and keep the code the same on each platform. `platform::CScratchFile` works at 64-bit offsets, but moving to it would mean giving up the `std::FILE*` stream and its buffering, which is far more than this need justifies.

The longest single move is the smaller of `LONG_MAX` and `UINT32_MAX`. With a 64-bit `long` that is 4294967295, so the first move covers any position, the loop body never runs, and the call made is the same `std::fseek` from `SEEK_SET` as today. With a 32-bit `long` the worst case is position 4294967295, which takes moves of 2147483647, 2147483647 and 1. That is why I use a loop rather than a single optional second move.

A sequence of moves can fail partway and leave the stream somewhere in the middle. This is harmless in `WriteText`, because `m_bAtEnd` becomes true only after the whole seek has succeeded, so a later append seeks again from the start. `Read` has already cleared the flag before it seeks. I put a short comment at the write seek, since this order now matters more than it did.

One detail changes inside `Read` without changing its answer. With a 32-bit `long`, a position that is both beyond 2 GiB and beyond the end of the file is refused by the seek today. Now the seek will normally succeed, and `std::fread` comes up short instead, which still clears the stream's error state and returns false with `nRead` at 0. The approach also relies on the C library tracking its own position in 64 bits during a `SEEK_CUR` move. I expect the current Win32 runtime to do so, but that should be confirmed on that platform.

A useful test appends 33 blocks of 64 MiB, which puts the end at 2214592512, followed by a short distinctive text. It reads that text back, appends another one, and checks that its `nPosition` is the previous end and that it reads back too. This covers both seeks, but it proves something only where `long` is 32 bits, and it needs more than 2 GiB of disk, so it probably belongs among tests that are run on request. The existing small-file tests should pass unchanged, because positions up to 2147483647 take a single seek from the start on either kind of platform.

@@ -1,6 +1,8 @@
 // driver/memo_file.cpp: the memo spill file.
 #include "driver/memo_file.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <new>
 
@@ -10,6 +12,24 @@
 
 namespace {
 constexpr std::size_t kStreamBuffer = 256 * 1024;
+
+// The farthest that one std::fseek call moves the stream. Where `long` has 32 bits (Win32), a
+// position from 2 GiB on does not fit in it; where it has 64, every memo position does.
+constexpr std::uint32_t kLongestSeek =
+    static_cast<std::uint32_t>(std::min<std::uint64_t>(LONG_MAX, UINT32_MAX));
+
+// Moves the stream to byte `nPosition`, whatever the width of `long`: what one call cannot reach
+// from the start of the file is made up by further moves from where the stream then stands.
+// Answers whether the stream stands at `nPosition`; after a failure it may stand anywhere.
+bool SeekTo(std::FILE* pFile, std::uint32_t nPosition) {
+  std::uint32_t nStep = std::min(nPosition, kLongestSeek);
+  if (std::fseek(pFile, static_cast<long>(nStep), SEEK_SET) != 0) return false;
+  for (std::uint32_t nLeft = nPosition - nStep; nLeft > 0; nLeft -= nStep) {
+    nStep = std::min(nLeft, kLongestSeek);
+    if (std::fseek(pFile, static_cast<long>(nStep), SEEK_CUR) != 0) return false;
+  }
+  return true;
+}
 }  // namespace
 
 MemoFile::MemoFile() {
@@ -99,7 +119,9 @@
   // good write the stream already stands there: only a read or a failed write needs the seek
   // (the C library also asks for one between reading and writing).
   if (!m_bAtEnd) {
-    if (std::fseek(m_pFile, static_cast<long>(m_nEnd), SEEK_SET) != 0) return false;
+    // A seek that fails may leave the stream partway: m_bAtEnd stays false then, and the next
+    // text seeks again from the start of the file.
+    if (!SeekTo(m_pFile, m_nEnd)) return false;
     m_bAtEnd = true;
   }
   if (platform::detail::ShouldFailOsCall()) {
@@ -125,7 +147,8 @@
   nRead = 0;
   m_bAtEnd = false;
   if (m_pFile == nullptr) return false;
-  if (std::fseek(m_pFile, static_cast<long>(nPosition), SEEK_SET) != 0) return false;
+  // A position past the end of the file need not fail here: the read below then comes up short.
+  if (!SeekTo(m_pFile, nPosition)) return false;
   if (std::fread(pBuffer, 1, nLength, m_pFile) != nLength) {
     std::clearerr(m_pFile);
     return false;
